Several Glide window tests judge a whole picture by a few of its pixels. The pointer-trail checks read one host pixel per scale block, the clear checks read one colour and one depth value, and the front-buffer checks read only the first pixel. The cursor-area check counts the saved pixels but ignores what they hold. A wrong picture can therefore pass. These tests should verify all the pixels involved, including the read lock's 565 values and the contents of the saved cursor area, and a failure should say where the picture is wrong.

The root of the problem is off_colour. It walks the 480 by 640 guest pixels and, for each one, reads only image[(y * s) * glide().width + x * s], the top left host pixel of the scale block. At scale 1 that is the whole picture. At scale 2 it is one host pixel in four, and the other three are never looked at. The pointer tests build on this function, so a trail that falls on the unread pixels leaves no trace in their counts.

A concrete case makes this plain. At scale 2 the image is 1280 pixels wide, and guest pixel (50, 60) covers host columns 100 and 101 in rows 120 and 121. The present code reads index 153700 and nothing else from that block. If index 153701 holds 0x00FFFFFF left over from an older pointer while the background is 0xFF, off_colour does not list the guest pixel, and a count of 16 still holds. With a comparison of every host pixel, the same image fails with a message that names 101,120 and gives 16777215 instead of 255.

The opposite fault is hidden as well. If the merge wrote only the top left pixel of each block, the count would still be 16 and marked.front() would still be the pointer's corner. Making off_colour list a guest pixel when any host pixel of its block differs would catch the trail but not this half-painted pointer. For that reason I don't just widen the loop inside off_colour. I replace it with a comparison against a complete expected picture.

The comparison is expect_picture, which takes the image and a callable that gives the wanted colour for a guest pixel. It divides the host coordinates by the scale to find that guest pixel, so all pixels of a block share one expectation. It first asserts the width and the size of the image, since the indexing depends on both. Two small helpers sit on top of it: expect_plain for a single colour, and expect_pointer for a background with the 4x4 white square at a given corner.

In expect_pointer, the test for a covered pixel uses unsigned subtraction. For a pointer at x = 100, guest column 99 gives a difference that wraps to a huge number and column 104 gives 4, so neither is below 4, while columns 100 to 103 are covered. The expected picture is therefore exactly 16 guest pixels of white. That includes both the old count and the old check of the first marked pixel, and it also fixes the shape and the colour of the pointer, which the count never did.

A broken picture can differ in hundreds of thousands of places, so the output has to stay bounded. expect_picture reports at most four mismatches and stops after the row in which the fourth turns up. Because the failure is raised inside a helper, its line number alone would not say which pointer was being checked. expect_pointer therefore adds a scoped trace with the pointer's position, and the clear test adds one with its masks and depth.

The loop over three pointer positions changes slightly in how it fails. Today the ASSERT_EQ on marked.size() leaves the test at the first wrong count, partly because marked.front() would be unsafe on an empty vector. The new check indexes nothing that might be empty, so the loop can go on to the next position and report that one too. The comments there speak of a count that would exceed 16 or drop to 0, so they have to be reworded to describe what a full comparison sees.

ClearsFollowTheMasks has the same weakness in a simpler form. It reads back_image()[1234], glide().depth[4321] and front_image()[0]. Suppose a clear stopped after 4322 elements of each buffer: both indexes would lie inside the filled part and the test would pass. With the whole buffers compared, the back image fails at column 482 of row 6 whenever the colour mask is on, and the depth loop stops at index 4322 whenever the depth mask is on. When a mask is off, the same comparison shows that the clear left the complete buffer at 0.

The depth buffer holds floats, so it doesn't go through expect_picture. A plain loop with ASSERT_EQ is enough. Infinity compares equal to itself, so the cases whose depth ends in 0xFFFF need no special treatment. I assert that the depth buffer is as large as the back image before the loop, because a loop over an empty vector would otherwise pass silently.

The read lock test samples too. Its loops step 7 rows and 5 columns at a time, so most guest pixels of the 640 by 480 area are never compared with their 565 value. I let both loops visit each pixel. The front-buffer half is weaker still: after lock(read_lock, front) it reads one 16-bit word. The earlier back-buffer lock has already filled the same LFB, so a front lock that refreshed only the beginning of it would go unnoticed. All 307200 words should read 0xFFFF.

In the front unlock test, front_image()[0] proves that the stored pixel arrived, but says nothing about its surroundings. The merge is supposed to skip everything that the test didn't write, so the rest of the front picture has to keep its earlier colour, which is the cleared 0x00000080. The full expectation is white at (0, 0) and 0x00000080 everywhere else. An unlock that spilled the fill value into other pixels would then fail.

The cursor area test checks position, width and the number of saved pixels, but after clear(0) all saved pixels are the same, so even a check of their contents would prove little. I give each host pixel of the back image its own index as its colour before the lock. At scale 2 the largest index is 1228799, which fits well within 24 bits. For the cursor at (5, 5) at scale 1, the saved area is 37 wide, so saved pixel 37 must be 640, the first pixel of the second row. An area copied with the wrong stride fails right there.

Two details matter for that pattern. The clear stays ahead of it because a colour clear makes the frame 3D, so the write lock should not copy a base picture over the pattern. CursorSave is documented as rows of width pixels from (x, y) on, which gives the expected order directly. I compute the wanted position from the case's own left, top and width rather than from the save, so that a wrong save.width can't bend the expectation or cause a division by zero. The size check becomes an assertion because the loop depends on it.

None of this asks for new behaviour from the runtime. The stricter expectations are the ones the sampled checks already state, applied to the rest of the same pixels, so they should hold with the program as it stands. The extra work is a few passes over images of at most a few million pixels, which I expect to be small. What the tests should pin down afterwards is that a single wrong host pixel in any of these pictures is enough to fail, and that the message leads to it.

@@ -77,19 +77,44 @@
     const std::vector<uint32_t>& front_image() { return glide().images[1 - glide().current]; }
     const std::vector<uint32_t>& back_image() { return glide().images[glide().current]; }
 
-    // The guest pixels of the image that are not `colour`.
-    std::vector<std::pair<uint32_t, uint32_t>> off_colour(const std::vector<uint32_t>& image,
-                                                          uint32_t colour) {
-        // Reads just the top left pixel of each scale block, so the result is in guest pixels. The
-        // scan goes row by row, which makes the first entry the top left corner of a marked
-        // rectangle.
-        std::vector<std::pair<uint32_t, uint32_t>> found;
+    // Compares each host pixel of the image with the colour that `expected` gives for the guest
+    // pixel it belongs to, so that a fault inside a scale block can't hide behind a correct top
+    // left pixel.
+    template <typename Expected>
+    void expect_picture(const std::vector<uint32_t>& image, Expected expected) {
         uint64_t s = glide().scale;
-        for (uint32_t y = 0; y < 480; ++y)
-            for (uint32_t x = 0; x < 640; ++x)
-                if (image[(y * s) * glide().width + x * s] != colour)
-                    found.push_back({x, y});
-        return found;
+        uint64_t width = glide().width;
+        ASSERT_EQ(width, 640 * s);
+        ASSERT_EQ(image.size(), width * 480 * s);
+        uint32_t mismatches = 0;
+        // Reports four mismatches at most and stops after the row of the fourth.
+        for (uint64_t y = 0; y < 480 * s && mismatches < 4; ++y) {
+            for (uint64_t x = 0; x < width; ++x) {
+                uint32_t wanted =
+                    expected(static_cast<uint32_t>(x / s), static_cast<uint32_t>(y / s));
+                uint32_t found = image[y * width + x];
+                if (found != wanted && mismatches++ < 4)
+                    ADD_FAILURE() << "host pixel " << x << "," << y << " is " << found
+                                  << " instead of " << wanted;
+            }
+        }
+    }
+
+    // The whole image is `colour`.
+    void expect_plain(const std::vector<uint32_t>& image, uint32_t colour) {
+        expect_picture(image, [colour](uint32_t, uint32_t) { return colour; });
+    }
+
+    // The image is `colour` but for the white 4x4 square that draw_pointer puts at (left, top).
+    void expect_pointer(const std::vector<uint32_t>& image, uint32_t colour, int32_t left,
+                        int32_t top) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << left << "," << top);
+        expect_picture(image, [=](uint32_t x, uint32_t y) {
+            // A pixel left of or above the square wraps to a large difference.
+            bool covered = x - static_cast<uint32_t>(left) < 4 &&
+                           y - static_cast<uint32_t>(top) < 4;
+            return covered ? 0x00FFFFFFu : colour;
+        });
     }
 };
 
@@ -166,8 +191,8 @@
         image[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     glide().images[1 - glide().current].assign(image.size(), 0x00FFFFFF);
     EXPECT_EQ(lock(read_lock, back), 1u);
-    for (uint32_t y = 0; y < 480; y += 7) {
-        for (uint32_t x = 0; x < 640; x += 5) {
+    for (uint32_t y = 0; y < 480; ++y) {
+        for (uint32_t x = 0; x < 640; ++x) {
             uint32_t p = image[(3 * y) * 1920 + 3 * x];
             // The low bits are dropped, not rounded: 0x123456 gives red 2, green 13 and blue 10,
             // which pack to 0x11AA.
@@ -177,7 +202,10 @@
         }
     }
     lock(read_lock, front);
-    EXPECT_EQ(read_u16(ctx(), lfb()), 0xFFFF);
+    // The LFB still held the back buffer's pixels before this lock, so a word that the lock
+    // doesn't refresh shows one of those.
+    for (uint32_t i = 0; i < 640 * 480; ++i)
+        ASSERT_EQ(read_u16(ctx(), lfb() + 2 * i), 0xFFFF) << i;
     EXPECT_EQ(unlock(read_lock, front), 1u);
 }
 
@@ -193,7 +221,10 @@
     lfb_pixel(0, 0, 0xFFFF);
     unlock(write_lock, front);
     EXPECT_EQ(glide().picture_count, pictures + 1);
-    EXPECT_EQ(front_image()[0], 0x00FFFFFFu);
+    // Only the stored pixel changes; the others keep the colour of the clear.
+    expect_picture(front_image(), [](uint32_t x, uint32_t y) {
+        return x == 0 && y == 0 ? 0x00FFFFFFu : 0x00000080u;
+    });
     EXPECT_TRUE(glide().cursor_save.pixels.empty());
 
     // The capture is in red, green, blue order: the white pixel just stored comes first, then the
@@ -222,7 +253,13 @@
     for (uint64_t scale : {1u, 2u}) {
         for (const Case& c : cases) {
             open_at(scale);
+            // The clear makes the frame 3D, so the lock copies no base over the pattern below.
             clear(0);
+            // Each host pixel gets its own index as its colour, which shows where a saved pixel
+            // came from. The indexes fit in 24 bits at both scales.
+            auto& image = glide().images[glide().current];
+            for (uint64_t i = 0; i < image.size(); ++i)
+                image[i] = static_cast<uint32_t>(i);
             host->cursor_pos = {c.x, c.y};
             lock(write_lock, back);
             unlock(write_lock, back);
@@ -231,7 +268,15 @@
             EXPECT_EQ(save.y, c.top * scale);
             EXPECT_EQ(save.width, c.width * scale);
             // The save holds host pixels, so its size grows with the square of the scale.
-            EXPECT_EQ(save.pixels.size(), c.width * c.rows * scale * scale);
+            ASSERT_EQ(save.pixels.size(), c.width * c.rows * scale * scale);
+            // Its rows are packed, top first. The position comes from the case and not from the
+            // save, so a wrong save can't bend the expectation.
+            for (uint64_t i = 0; i < save.pixels.size(); ++i) {
+                uint64_t x = c.left * scale + i % (c.width * scale);
+                uint64_t y = c.top * scale + i / (c.width * scale);
+                ASSERT_EQ(save.pixels[i], y * glide().width + x)
+                    << "scale " << scale << " cursor " << c.x << "," << c.y << " saved pixel " << i;
+            }
         }
     }
 }
@@ -241,24 +286,22 @@
     clear(0x000000FF);
     draw_pointer(100, 100);
     swap();
-    EXPECT_EQ(off_colour(front_image(), 0xFF).size(), 16u);
+    expect_pointer(front_image(), 0xFF, 100, 100);
 
     // No clear happens in these frames, which keeps them 2D-only. Without the base, an older
-    // pointer would stay in the picture and the count would exceed 16.
+    // pointer would stay in the picture as white pixels outside the new one.
     for (auto [x, y] : {std::pair{300, 300}, {500, 400}, {10, 10}}) {
         draw_pointer(x, y);
         EXPECT_TRUE(glide().base_applied);
         swap();
-        auto marked = off_colour(front_image(), 0xFF);
-        ASSERT_EQ(marked.size(), 16u) << x;
-        EXPECT_EQ(marked.front(), (std::pair<uint32_t, uint32_t>(x, y)));
+        expect_pointer(front_image(), 0xFF, x, y);
     }
 
     // A second write lock of one frame doesn't copy the base in again.
     draw_pointer(200, 200);
-    // Copying the base again would wipe out the pointer just merged, and the count would be 0.
+    // Copying the base again would wipe out the pointer just merged and leave plain blue.
     lock(write_lock, back);
-    EXPECT_EQ(off_colour(back_image(), 0xFF).size(), 16u);
+    expect_pointer(back_image(), 0xFF, 200, 200);
 }
 
 TEST_F(GlideBuffers, AThreeDFrameWithoutACursorSaveDropsTheOlderArea) {
@@ -272,7 +315,7 @@
     lock(write_lock, back); // a 2D-only frame starts from the red picture alone
     // The lock alone brings the base in, so no unlock is needed before looking. A stale save
     // pasted over it would leave blue pixels around (100, 100).
-    EXPECT_TRUE(off_colour(back_image(), 0x00FF0000).empty());
+    expect_plain(back_image(), 0x00FF0000);
 }
 
 TEST_F(GlideBuffers, ClearsFollowTheMasks) {
@@ -295,9 +338,15 @@
         call("_grColorMask@8", {c.color_mask, 0});
         call("_grDepthMask@4", {c.depth_mask});
         clear(0xFF112233, c.depth);
-        EXPECT_EQ(back_image()[1234], c.color_mask ? 0x00112233u : 0u);
-        EXPECT_EQ(glide().depth[4321], c.stored);
-        EXPECT_EQ(front_image()[0], 0u);
+        SCOPED_TRACE(::testing::Message() << "color mask " << c.color_mask << ", depth mask "
+                                          << c.depth_mask << ", depth " << c.depth);
+        // Whole buffers are compared, so a clear that stops early or spills over is caught.
+        expect_plain(back_image(), c.color_mask ? 0x00112233u : 0u);
+        expect_plain(front_image(), 0);
+        const std::vector<float>& depth = glide().depth;
+        ASSERT_EQ(depth.size(), back_image().size());
+        for (uint64_t i = 0; i < depth.size(); ++i)
+            ASSERT_EQ(depth[i], c.stored) << i;
         // A clear makes the frame 3D only when it writes colour; one that writes depth alone does
         // not.
         EXPECT_EQ(glide().frame_has_3d, c.color_mask);
